RestaurarSalvaguarda deletes the schematic whenever it finds no save point, but today a check that fails looks the same as a save point that was never written. A permission error, a data folder that has gone away, or a link with no target can therefore cost the user a saved schematic. Deletion should happen only when the data folder is there and really holds no save point. Otherwise an error should reach the caller and the schematic should stay. ApartarSalvaguarda should likewise report a name it cannot check instead of taking it as free. ExisteSalvaguarda keeps its present answers.

RestaurarSalvaguarda makes its one destructive decision from a plain bool. If ExisteSalvaguarda answers false, it calls BorrarEsquema and returns ResultadoRestauracion::Borrado. That is right for a schematic that was created and never saved, because there is nothing to go back to. The trouble is what false means: ExisteSalvaguarda calls fs::exists with an error_code and then ignores the code, and its own comment says that a failed check reads as "no save point". For a question that is harmless; for a deletion it is not.

Three situations produce a false that is not an absence. The status call can fail, for example with a permission or input/output error, and fs::exists then returns false with ec set. The data folder itself can be missing, because it was renamed or its volume went away, and then every path under it is simply not found. Finally, fs::exists follows links, so a $$BACKUP.ZIP that is a link to a file on an unmounted volume also counts as not there, although someone plainly put a save point in that place.

The contract in Salvaguarda.h already settles what should happen. A save point that cannot be read whole raises an error and nothing changes, while deletion is reserved for a schematic without a save point. The present code keeps the first promise only once it has decided that the archive exists. I want the same caution applied to that decision, so that deletion needs positive evidence of absence and any doubt ends in an exception before a row is touched.

The obvious shortcut is to make ExisteSalvaguarda itself throw, or answer true on a failed check. I reject both. CicloEsquema calls it directly, in one place to decide whether to call BorrarSalvaguarda, and those calls rely on a function that quietly returns a bool. Changing its answers would move the problem into code that did not ask for it. I leave its body alone, extend its comment to say where the strict check lives, and put that check in a file-local function, HayEntrada, which either knows the answer or throws.

HayEntrada starts from fs::symlink_status, which ApartarSalvaguarda already uses so that a dangling link counts as a taken name. An entry of any kind returns true. Otherwise I look at the type of the file_status and not at ec, because an implementation may set ec for an ordinary missing file too, and testing ec would turn the normal never-saved case into an error. A type of not_found is the only candidate for absence, and it is accepted only if fs::is_directory confirms that bd.carpeta() is there. Everything else raises plataforma::ErrorFichero, with a Spanish message naming the file and the cause in the context.

I choose ErrorFichero over ErrorImportacion with ArchivoIlegible on purpose. ErrorImportacion says that an archive was examined and refused, and a caller could reasonably respond by setting that archive aside. When the look itself fails, the save point may be perfectly good, so the error should not accuse it. ErrorImportacion derives from ErrorFichero, so a handler for the base class covers both. A broken link is different: HayEntrada returns true for it and ArchivoExportacion::Restaurar receives the path, which should refuse it as a missing or unreadable archive; that refusal still has to be confirmed with a test.

Take a data folder /datos in which $$BACKUP.ZIP is a link to /respaldo/ab.zip, with /respaldo not mounted, and a restore of schematic AB. Under the present lines fs::exists follows the link, finds nothing and returns false, so BorrarEsquema runs for AB and the caller gets Borrado. Under the new lines symlink_status sees the link itself, HayEntrada returns true, BorrarEsquema is not called, and the outcome is whatever Restaurar decides about that path.

Now take the same restore after /datos has been renamed while the connection stays open. Today the path is not found, the answer is false and BorrarEsquema is called; the open database handle probably still accepts the deletion. With the new check symlink_status gives not_found, is_directory on /datos is false, and ErrorFichero leaves the function before BorrarEsquema. In the ordinary case, where /datos exists and holds no $$BACKUP.ZIP, the result is still a deletion and Borrado.

ApartarSalvaguarda has a milder form of the same confusion. Its loop also discards ec, so a candidate name whose status cannot be read passes as free and goes on to moverFichero. The move would probably fail as well, but with a complaint about moving and not about the real obstacle. Using HayEntrada there keeps the treatment of links, stops at the first name that cannot be checked, and leaves the save point where it is. Free and taken names in a reachable folder behave as before, including the numeric suffixes.

Tests should pin down that a restore with a dangling $$BACKUP.ZIP throws and keeps the row in Esquemas, and that a restore with the data folder moved away throws ErrorFichero. They should also check that the plain case without a save point still returns Borrado. A test based on folder permissions is less dependable, because a privileged user bypasses them. One limit remains: the check and the restore are separate steps, so an archive that disappears between them reaches Restaurar as a missing file, which leads to a refusal and not to a deletion.

@@ -2,7 +2,8 @@
  * Finds, writes, restores, checks, deletes and sets aside the save point archive of the
  * connection's data folder, always at the path FicheroSalvaguarda builds. Writing, restoring and
  * checking go through ArchivoExportacion on that path. RestaurarSalvaguarda deletes the schematic
- * through BorrarEsquema when no archive is there.
+ * through BorrarEsquema only when the data folder is there and has no entry of the archive's
+ * name; when that cannot be established an error is raised and the schematic stays.
  */
 #include "vorn/modelo/Salvaguarda.h"
 
@@ -10,6 +11,7 @@
 #include "vorn/modelo/CatalogoEsquemas.h"
 
 #include "plataforma/archivo/Ficheros.h"
+#include "plataforma/base/Error.h"
 #include "plataforma/datos/Conexion.h"
 
 #include <ctime>
@@ -19,12 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the data folder has an entry at ruta, a path directly inside it. False is a firm
+// answer: the folder is there and the entry is not. When the look fails, or the folder itself is
+// missing, nothing is known about the entry and plataforma::ErrorFichero is raised, so that no
+// caller deletes or moves anything on a guess.
+bool HayEntrada(const plataforma::datos::Conexion& bd, const fs::path& ruta) {
+    std::error_code ec;
+    // A link is not followed: one whose target is missing is still an entry somebody put there.
+    const fs::file_status estado = fs::symlink_status(ruta, ec);
+    if (fs::exists(estado)) return true;
+    std::string detalle = ec.message();
+    // The type decides, not ec, which may be set for a file that is simply missing. Every path
+    // below a missing folder is "not found" too, so the folder is looked at before believing it.
+    if (estado.type() == fs::file_type::not_found) {
+        if (fs::is_directory(bd.carpeta(), ec)) return false;
+        detalle = "la carpeta " + bd.carpeta().string() + " no está disponible";
+    }
+    throw plataforma::ErrorFichero("No se puede comprobar si existe el fichero " + ruta.string() +
+                                       ". No se ha cambiado nada.",
+                                   ruta.string() + ": " + detalle);
+}
+
+} // namespace
+
 fs::path FicheroSalvaguarda(const plataforma::datos::Conexion& bd) {
     return bd.carpeta() / std::string(kFicheroSalvaguarda);
 }
 
 bool ExisteSalvaguarda(const plataforma::datos::Conexion& bd) {
     // With the error_code overload, a failed check reads as "no save point" instead of throwing.
+    // That is too weak a ground for deleting a schematic: RestaurarSalvaguarda asks HayEntrada,
+    // which tells a missing archive from a failed check.
     std::error_code ec;
     return fs::exists(FicheroSalvaguarda(bd), ec);
 }
@@ -35,13 +64,17 @@
 
 ResultadoRestauracion RestaurarSalvaguarda(plataforma::datos::Conexion& bd,
                                            const CodigoEsquema& codigo, bool borrarArchivo) {
+    const fs::path archivo = FicheroSalvaguarda(bd);
     // Without an archive there is nothing to restore from, so the schematic goes and the caller
-    // learns it through Borrado.
-    if (!ExisteSalvaguarda(bd)) {
+    // learns it through Borrado. HayEntrada throws when it cannot tell, before anything is
+    // deleted.
+    if (!HayEntrada(bd, archivo)) {
         BorrarEsquema(bd, codigo);
         return ResultadoRestauracion::Borrado;
     }
-    ArchivoExportacion(bd).Restaurar(FicheroSalvaguarda(bd), codigo);
+    // An entry that is there but cannot be read, a broken link included, is left for Restaurar
+    // to refuse.
+    ArchivoExportacion(bd).Restaurar(archivo, codigo);
     // The archive is deleted only after Restaurar has returned; when Restaurar throws, this line
     // is never reached and the archive stays.
     if (borrarArchivo) BorrarSalvaguarda(bd);
@@ -79,10 +112,9 @@
     for (int n = 1;; ++n) {
         const fs::path destino =
             bd.carpeta() / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".ZIP");
-        std::error_code ec;
-        // symlink_status makes a link, even a dangling one, count as a taken name rather than
-        // being followed.
-        if (fs::exists(fs::symlink_status(destino, ec))) continue;
+        // HayEntrada does not follow links, so even a dangling one counts as a taken name. A name
+        // that cannot be checked raises an error and the save point stays where it is.
+        if (HayEntrada(bd, destino)) continue;
         plataforma::archivo::moverFichero(FicheroSalvaguarda(bd), destino);
         return destino;
     }
